A melodic or drum bar is one unbroken row of step tokens. When a step is missing or doubled, the error gives only the bar's total, so the author has to count tokens to find the slip. Let authors put a standalone "|" between the beats of a bar, and a '|' in the rhythm strings given to OnRhythm. It takes up no step. The beats of a marked bar must be equal in length and not empty, and errors about a particular beat should name it after the bar. Bars without marks must read and fail as they do now.

SplitBar breaks a bar into whitespace-separated tokens and compares their number with stepsPerBar. On a mismatch it throws a text such as "15 steps, not 16", and ReadSteps puts the bar number in front. That is correct, but it says nothing about where in the bar the slip is. In a sixteen-step bar, the author has to count tokens by eye to find the gap. Apart from extra spaces, which SplitBar ignores, the notation also offers no way to group steps that would make such a gap stand out.

The obvious thing to type is a vertical bar between beats, and the present code cannot take it. Any token that `in >> token` yields is pushed into `tokens` and counted. For stepsPerBar 8, "X . x . | X . x o" has eight real steps plus the mark, so SplitBar sees nine tokens and the author gets "bar 1: 9 steps, not 8". The grouping that should help the author breaks the bar instead.

There is a more misleading case. "X . x . | X . x" lacks one step in its second half, yet with the mark it has exactly eight tokens. The present count check accepts it, and the mark then goes to `parse`, which probably rejects it as an unknown token. The complaint would then be about the mark, while the real fault, the missing last step, goes unmentioned.

I could simply skip the marks while splitting. That would make them legal, but they would be mere decoration, and the second example would fail with "7 steps, not 8", which is still only a total. The author has already stated where the beats are, so the reader should use that information. I therefore make SplitBar return the bar as a list of beats, each holding its own tokens, and check the beats against each other.

The rule I choose is that the marks cut the bar into beats of equal length. CheckBeats divides stepsPerBar by the number of beats and compares each beat with the result. With the second example there are two beats, so each should have four steps; the second has three, and the error becomes "bar 1: beat 2: 3 steps, not 4". The first example passes and gives eight steps, because the mark never enters a beat's token list.

Equal beats do rule out uneven groupings such as 3+3+2. Allowing them would mean that only the total could be checked, and the error would again be unable to say which group is wrong. A bar with an uneven feel can still be written without marks, as it is today, so I prefer the stricter rule. When the number of beats does not divide the bar, as with three beats in sixteen steps, the error says "16 steps do not divide into 3 beats" and blames no single beat.

A mark belongs between two beats, so one at either end of the bar, or two in a row, leaves an empty beat. I look for empty beats before doing any division. Otherwise "| X . | x . |" with four steps would count as four beats of one step each, and the message would be about a beat length that the author never meant. With the empty check first, the error is "bar 1: beat 1 has no steps", which points straight at the leading mark.

The equal-length check also makes a separate total unnecessary for marked bars. If every beat has stepsPerBar / count steps and the division leaves no remainder, the beats together hold exactly stepsPerBar steps. A bar without marks has a single beat and does not go through CheckBeats at all. It keeps the old comparison and the old wording, so a short or empty bar still produces the same text. This matters because the existing tests compare at least one error message exactly.

ReadSteps has to change as well, since it now receives beats instead of a flat token list. It walks the beats in order and pushes each parsed token into the same `steps` vector, so the flat list that the callers build events from holds no trace of the marks. Step positions therefore count from the start of the tune as before, and a mark does not shift anything that follows it.

While walking the beats I can also improve parse errors at little cost. A bad token in a marked bar gets the beat number after the bar number, so a wrong token in the second beat of the first bar starts with "bar 1: beat 2: ". The string that holds this label stays empty when there is only one beat, so an unmarked bar keeps its present prefix. It is also still empty when SplitBar throws, so the count errors from CheckBeats, which already name their beat, do not name it twice.

I considered a nested try block that adds the beat in an inner handler and the bar in the outer one. It would work, but it would build two exceptions for one error and would need a condition in the inner handler for unmarked bars. A label declared before the existing try block does the same job with one handler. Because SplitBar still finishes its checks before the loop starts, a miscounted bar is still reported before any of its tokens is parsed.

OnRhythm needs the mark too, because the tune sources write many of their melodic bars through it, and a rhythm string is even harder to count than a spelled-out bar. Today a '|' there reaches the default branch and throws "not a rhythm step: '|'". With the new case, "x.|-x" and the token "A-3/47" give "A-3/47 ... | === A-3/47", which SplitBar reads as two beats of two steps. Other unknown characters still reach the default branch.

OnRhythm does not check that the beats are equal. It is given no stepsPerBar, so it could only compare the groups with one another, and that would duplicate part of CheckBeats with less information. The reader that later parses the bar has the number and reports the fault with its bar number. A mark must also stand alone in bar text: "C-4|" is one token and is not split, whereas OnRhythm always puts spaces around the mark between steps. The notation comment in the header does not mention marks, so it deserves a sentence later.

Tests should read the same bar with and without marks and compare the resulting events, once for a melodic track and once for a drum track. A note held across a mark is worth including, since its length must not grow. The error cases to pin down are a short beat, a number of beats that does not divide the bar, a leading mark, a doubled mark and a bad token in the second beat, each with its full message. One more check should confirm that an unmarked short bar keeps its old text, and another should cover the OnRhythm output above.

@@ -2,8 +2,15 @@
  * Turns the text bars of a track into events indexed by step from the start of the tune. Every bar
  * is split into exactly stepsPerBar tokens, all bars are parsed into one flat list of steps, and
  * that list becomes note events or drum hits. Parse errors are rethrown with the 1-based bar
- * number in front. OnRhythm goes the other way, writing melodic bar text from a compact rhythm
- * string.
+ * number in front, followed by the 1-based beat number if the bar has beat marks. OnRhythm goes
+ * the other way, writing melodic bar text from a compact rhythm string.
+ *
+ * A melodic or drum bar may have beat marks, a "|" standing alone between two beats:
+ *
+ *     "X . x . | X . x o"
+ *
+ * A mark takes up no step. The beats it separates must all have the same number of steps, so a
+ * missing or doubled step is reported with the beat it is in.
  */
 #include "pattern.h"
 
@@ -15,19 +22,55 @@
 namespace tunes {
 namespace {
 
+// Separates two beats of a bar.
+constexpr std::string_view kBeatMark = "|";
+
+// The tokens of one beat, one per step.
+using Beat = std::vector<std::string>;
+
+// Throws unless the beats of a marked bar are equally long and add up to stepsPerBar. Empty beats
+// are looked for first: they come from a mark at either end of the bar or from a doubled mark, and
+// they would make the expected length of the other beats wrong.
+void CheckBeats(const std::vector<Beat>& beats, int stepsPerBar) {
+    const int count = static_cast<int>(beats.size());
+    for (int i = 0; i < count; ++i) {
+        if (beats[i].empty()) {
+            throw std::invalid_argument("beat " + std::to_string(i + 1) + " has no steps");
+        }
+    }
+    if (stepsPerBar % count != 0) {
+        throw std::invalid_argument(std::to_string(stepsPerBar) + " steps do not divide into " +
+                                    std::to_string(count) + " beats");
+    }
+    const int stepsPerBeat = stepsPerBar / count;
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(beats[i].size()) != stepsPerBeat) {
+            throw std::invalid_argument("beat " + std::to_string(i + 1) + ": " +
+                                        std::to_string(beats[i].size()) + " steps, not " +
+                                        std::to_string(stepsPerBeat));
+        }
+    }
+}
+
 // Splits on any run of whitespace, so extra spaces are harmless; any other count, an empty bar
-// included, throws before a token is parsed.
-std::vector<std::string> SplitBar(const std::string& bar, int stepsPerBar) {
+// included, throws before a token is parsed. A bar without beat marks comes back as one beat.
+std::vector<Beat> SplitBar(const std::string& bar, int stepsPerBar) {
     std::istringstream in(bar);
-    std::vector<std::string> tokens;
+    std::vector<Beat> beats(1);
     for (std::string token; in >> token;) {
-        tokens.push_back(token);
-    }
-    if (static_cast<int>(tokens.size()) != stepsPerBar) {
-        throw std::invalid_argument(std::to_string(tokens.size()) + " steps, not " +
+        if (token == kBeatMark) {
+            beats.emplace_back();
+        } else {
+            beats.back().push_back(token);
+        }
+    }
+    if (beats.size() > 1) {
+        CheckBeats(beats, stepsPerBar);
+    } else if (static_cast<int>(beats[0].size()) != stepsPerBar) {
+        throw std::invalid_argument(std::to_string(beats[0].size()) + " steps, not " +
                                     std::to_string(stepsPerBar));
     }
-    return tokens;
+    return beats;
 }
 
 // The root 0 always comes first, then one semitone per hex digit: "47" gives {0, 4, 7}. Only
@@ -73,12 +116,22 @@
     // The element type is whatever parse returns, so one loop serves both Step and double tracks.
     std::vector<decltype(parse(std::string_view{}))> steps;
     for (int b = 0; b < static_cast<int>(bars.size()); ++b) {
+        // Names the beat being parsed. It stays empty in a bar without beat marks, and while
+        // SplitBar runs, whose errors name the beat themselves.
+        std::string beatLabel;
         try {
-            for (const std::string& token : SplitBar(bars[b], stepsPerBar)) {
-                steps.push_back(parse(token));
+            const std::vector<Beat> beats = SplitBar(bars[b], stepsPerBar);
+            for (int i = 0; i < static_cast<int>(beats.size()); ++i) {
+                if (beats.size() > 1) {
+                    beatLabel = "beat " + std::to_string(i + 1) + ": ";
+                }
+                for (const std::string& token : beats[i]) {
+                    steps.push_back(parse(token));
+                }
             }
         } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument("bar " + std::to_string(b + 1) + ": " + error.what());
+            throw std::invalid_argument("bar " + std::to_string(b + 1) + ": " + beatLabel +
+                                        error.what());
         }
     }
     return steps;
@@ -135,7 +188,8 @@
 }
 
 // Tokens are joined with single spaces so that SplitBar reads one token per rhythm character. An
-// empty rhythm gives an empty bar.
+// empty rhythm gives an empty bar. A '|' becomes a beat mark; whether the beats are equal is
+// checked when the bar is read, since stepsPerBar is not known here.
 std::string OnRhythm(std::string_view rhythm, std::string_view token) {
     std::string bar;
     for (char step : rhythm) {
@@ -152,6 +206,9 @@
             case '-':
                 bar += "===";
                 break;
+            case '|':
+                bar += kBeatMark;
+                break;
             default:
                 throw std::invalid_argument("not a rhythm step: '" + std::string(1, step) + "'");
         }
